Even when a vector level is in use, regions under 16 bytes and products over more than 256 sources go through the scalar table loop. At the AVX-512 and GFNI levels the kernels can already handle both cases. For short regions the plan has already built vector tables that then go unused. Every non-empty product run at a vector level should use vector code, whatever its length or source count, and the table loop should remain for the table level and the reference function. Output bytes must stay identical, and no byte outside a region may be read or written.

The run step has one condition that decides between the scalar loop and the kernels: `level == GF_LEVEL_TABLE || len < 16 || k > 256`. Only the first part is about what the processor can do. The other two come from how the run step finishes a region, and they apply to all four vector levels, including the two that have no such problem.

The cause is the contract between the run step and the kernels. A kernel returns how many bytes it did, and the run step repairs a shortfall by calling it again on the last full vector. For that second call it builds shifted pointers in `sEnd[256]`, which is where the limit of 256 sources comes from. It also needs at least 16 bytes to step back over, which is where the length limit comes from. The AVX-512 and GFNI kernels mask their last step and always return `len`, so they never need the second call, yet they are held to the same limits.

There is some waste as well. `gf_dot_plan_make` does not know the region length, so below 16 bytes it has already built the nibble tables or affine matrices when the run step turns to the scalar loop. For more than 256 sources it leaves `tbl` empty, so that condition has to go in both functions together. If only the run step changed, a kernel would read from an empty table.

I want each kernel to finish the length it is given. Then the return value has no purpose, `DotFunc` returns `void`, and the run step makes one call per group of rows. The alternative is to keep the second call and replace `sEnd` with a `std::vector`. That would lift the source limit, but it would add an allocation to the run step and still leave regions under 16 bytes in the scalar loop.

For the AVX2 and SSSE3 kernels the overlapping step moves inside the loop. The loop runs while `i < len`, and when less than a full vector is left it sets `i` back to `len - 32` or `len - 16`. The following increment then brings `i` exactly to `len`, so the loop ends. No pointer array is needed, because the kernel adds `i` to each source pointer anyway.

Take 100 bytes at the AVX2 level. At present the kernel stops at 96 and returns that, and the run step calls it again with pointers advanced by 68, so bytes 68 to 95 are computed twice. With the new loop and three or more outputs, `i` takes the values 0, 32 and 64, then 96 is pulled back to 68. The same bytes are computed and the same overlap is written. With one or two outputs the 64-byte loop does the first 64 bytes, and the loop after it runs at 64 and at 68. That loop can therefore run twice now, and its comment has to say so.

The overlap is safe for the same reason as before: the destinations are only written, and the header says that they must not overlap the sources. The second computation of a byte reads the same inputs and gives the same result.

Regions of 1 to 15 bytes need something new at the AVX2 and SSSE3 levels, since stepping back would start before the region. Copying each source into a zeroed 16-byte buffer would work, but it costs a variable-length copy per source. Multiplication by a constant treats each byte on its own, so the order of bytes inside the vector does not matter as long as the store reverses the load. I can therefore load a piece from the start and a piece from the end, let them overlap, and write both back to where they came from.

For 8 to 15 bytes the pieces are 8 bytes each, and for 4 to 7 bytes they are 4 bytes each. Below 4 bytes I take the single bytes at 0, `n / 2` and `n - 1`. For 10 bytes the vector holds bytes 0 to 7 and bytes 2 to 9. At present those 10 bytes go through `TailTable` at every level. For 1 byte all three positions are 0, for 2 bytes they are 0, 1 and 1, and for 3 bytes they are 0, 1 and 2. Every byte is covered and no access leaves the region.

The choice of kernel stays in the run step. A plan for AVX2 and a plan for SSSE3 have the same nibble tables, so a region too short for a 32-byte step can use the 16-byte kernel, and one too short for that can use the new short kernel. This must not happen for a GFNI plan, whose tables are 8-byte matrices, so the choice is limited to the two unmasked levels. The masked kernels take a short region directly: for 10 bytes the mask is ten ones.

For many sources, take 300 sources, 4 rows and 1500 bytes at the GFNI level. Today that goes to the scalar loop, one output and one source at a time. Afterwards it is a single pass of 24 steps, the last one masked to the remaining 28 bytes. The plan grows accordingly: 1200 coefficients take 9600 bytes of matrices at GFNI, or 38400 bytes of nibble tables at the other vector levels. That is the same cost per coefficient that smaller plans already pay, so I see no reason for a new limit.

Two consequences deserve care. The scalar loop probably skips a source whose coefficient is zero, while the kernels load every source, so a short call now needs all of its source pointers to be readable. Calls of 16 bytes or more with up to 256 sources already have that requirement. Also, for a region of one or two bytes with a single output, I do not expect a clear gain over a few table lookups. I still prefer one rule for the vector levels to another length threshold that would need measurements to justify.

Callers need no change. The encoder keeps a plan and runs it with its block length, the decoder calls `gf_vect_dot_prod`, and neither depends on which path does the work. The kernels and `DotFunc` are internal, so changing their return type does not reach the header. The comment at `kMaxPass` does have to change, because there is one more array that would need entries if the constant were raised.

A test should compare every available level with `gf_vect_dot_prod_table`. It should cover lengths 1 to 15 one by one, the boundaries around 16, 32 and 64, and 100 bytes, with 1 to 8 rows so that both sides of the two-output AVX2 branch and a second group are reached. Source counts of 256, 257 and 300 cover the old limit. Guard bytes on both sides of each destination would catch a short store that leaves its region, and exactly sized source buffers under an address checker would catch a load that does.

@@ -3,8 +3,8 @@
  * of the sources scaled by one matrix row. A plan first turns the coefficients into tables for the
  * level in use; running it hands those tables to a kernel that computes up to six outputs per walk
  * over the sources. The level is shared by the whole process, and a plan remembers the level it
- * was made for so that it can be rebuilt after a switch. Very short regions and very many sources
- * go through the scalar loop instead.
+ * was made for so that it can be rebuilt after a switch. Each kernel finishes the length it is
+ * given, so the scalar loop runs only at the table level and in the reference function.
  */
 #include "gf_region.h"
 
@@ -120,9 +120,9 @@
 // stores them once. The tables hold N matrices per source, so N must equal the row count of the
 // group the plan laid out; another N would read the wrong matrices.
 template <int N>
-__attribute__((target("avx512f,avx512bw,gfni"))) size_t DotGfni(size_t len, int k, const uint8_t* tbl,
-                                                                const uint8_t* const* src,
-                                                                uint8_t* const* dst) {
+__attribute__((target("avx512f,avx512bw,gfni"))) void DotGfni(size_t len, int k, const uint8_t* tbl,
+                                                              const uint8_t* const* src,
+                                                              uint8_t* const* dst) {
     size_t i = 0;
     for (; i < len; i += 64) {
         // The last step loads and stores only the bytes that are left.
@@ -148,15 +148,13 @@
 #pragma GCC unroll 8
         for (int r = 0; r < N; ++r) _mm512_mask_storeu_epi8(dst[r] + i, m, acc[r]);
     }
-    // The masked last step covers the remainder, so the caller is told that nothing is left.
-    return len;
 }
 
 // The same walk as the GFNI form, but each product comes from two nibble lookups, and each source
 // takes 32 bytes of table per output.
 template <int N>
-__attribute__((target("avx512f,avx512bw"))) size_t DotAvx512(size_t len, int k, const uint8_t* tbl,
-                                                             const uint8_t* const* src, uint8_t* const* dst) {
+__attribute__((target("avx512f,avx512bw"))) void DotAvx512(size_t len, int k, const uint8_t* tbl,
+                                                           const uint8_t* const* src, uint8_t* const* dst) {
     const __m512i mask = _mm512_set1_epi8(0x0f);
     size_t i = 0;
     for (; i < len; i += 64) {
@@ -189,14 +187,14 @@
 #pragma GCC unroll 8
         for (int r = 0; r < N; ++r) _mm512_mask_storeu_epi8(dst[r] + i, m, acc[r]);
     }
-    return len;
-}
-
-// Handles whole 32-byte steps only and returns how many bytes it did, leaving the rest to the
-// caller. For 100 bytes it returns 96, whatever N is.
+}
+
+// Needs at least 32 bytes. The last step is pulled back so that it ends with the region: of 100
+// bytes it does 68 to 99. Bytes 68 to 95 are then written twice and come out the same, because
+// the destinations are only written.
 template <int N>
-__attribute__((target("avx2"))) size_t DotAvx2(size_t len, int k, const uint8_t* tbl,
-                                               const uint8_t* const* src, uint8_t* const* dst) {
+__attribute__((target("avx2"))) void DotAvx2(size_t len, int k, const uint8_t* tbl,
+                                             const uint8_t* const* src, uint8_t* const* dst) {
     const __m256i mask = _mm256_set1_epi8(0x0f);
     size_t i = 0;
     if constexpr (N <= 2) {
@@ -234,9 +232,10 @@
             }
         }
     }
-    // With one or two outputs this runs at most once, for a 32-byte piece left by the loop above;
-    // with more outputs it does all the work.
-    for (; i + 32 <= len; i += 32) {
+    // With one or two outputs this runs at most twice, for the bytes left by the loop above; with
+    // more outputs it does all the work.
+    for (; i < len; i += 32) {
+        if (len - i < 32) i = len - 32;
         __m256i acc[N];
 #pragma GCC unroll 8
         for (int r = 0; r < N; ++r) acc[r] = _mm256_setzero_si256();
@@ -259,17 +258,17 @@
 #pragma GCC unroll 8
         for (int r = 0; r < N; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[r] + i), acc[r]);
     }
-    return i;
 }
 
 // The 16-byte form, with the same table layout as the AVX2 one. That lets it run on a plan made
-// for AVX2 when the region is too short for a 32-byte step.
+// for AVX2 when the region is too short for a 32-byte step. Needs at least 16 bytes and pulls its
+// last step back in the same way.
 template <int N>
-__attribute__((target("ssse3"))) size_t DotSsse3(size_t len, int k, const uint8_t* tbl,
-                                                 const uint8_t* const* src, uint8_t* const* dst) {
+__attribute__((target("ssse3"))) void DotSsse3(size_t len, int k, const uint8_t* tbl,
+                                               const uint8_t* const* src, uint8_t* const* dst) {
     const __m128i mask = _mm_set1_epi8(0x0f);
-    size_t i = 0;
-    for (; i + 16 <= len; i += 16) {
+    for (size_t i = 0; i < len; i += 16) {
+        if (len - i < 16) i = len - 16;
         __m128i acc[N];
 #pragma GCC unroll 8
         for (int r = 0; r < N; ++r) acc[r] = _mm_setzero_si128();
@@ -290,16 +289,78 @@
 #pragma GCC unroll 8
         for (int r = 0; r < N; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[r] + i), acc[r]);
     }
-    return i;
-}
-
-// Takes the length, source count, tables, sources and destinations, and returns the number of
-// bytes done from the start.
-typedef size_t (*DotFunc)(size_t, int, const uint8_t*, const uint8_t* const*, uint8_t* const*);
+}
+
+// Puts a region of 1 to 15 bytes into one vector without touching a byte outside it: a piece from
+// the start and a piece from the end, which may overlap. Of 10 bytes the vector holds 0 to 7 and
+// then 2 to 9. Products are taken byte by byte, so this order does no harm as long as StoreShort
+// puts every piece back where it came from.
+__attribute__((target("ssse3"))) inline __m128i LoadShort(const uint8_t* p, size_t n) {
+    if (n >= 8)
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
+    if (n >= 4) {
+        int a, b;
+        std::memcpy(&a, p, 4);
+        std::memcpy(&b, p + n - 4, 4);
+        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+    }
+    // First, middle and last byte: together they are all of 1, 2 or 3 bytes.
+    return _mm_cvtsi32_si128(p[0] | p[n / 2] << 8 | p[n - 1] << 16);
+}
+
+// The reverse of LoadShort for the same n. Bytes held twice have the same value in both pieces.
+__attribute__((target("ssse3"))) inline void StoreShort(uint8_t* p, size_t n, __m128i v) {
+    if (n >= 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + n - 8), _mm_unpackhi_epi64(v, v));
+        return;
+    }
+    const int a = _mm_cvtsi128_si32(v);
+    if (n >= 4) {
+        const int b = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
+        std::memcpy(p, &a, 4);
+        std::memcpy(p + n - 4, &b, 4);
+        return;
+    }
+    p[0] = static_cast<uint8_t>(a);
+    p[n / 2] = static_cast<uint8_t>(a >> 8);
+    p[n - 1] = static_cast<uint8_t>(a >> 16);
+}
+
+// Regions of 1 to 15 bytes in a single step, on the same nibble tables as the two forms above.
+template <int N>
+__attribute__((target("ssse3"))) void DotShort(size_t len, int k, const uint8_t* tbl,
+                                               const uint8_t* const* src, uint8_t* const* dst) {
+    const __m128i mask = _mm_set1_epi8(0x0f);
+    __m128i acc[N];
+#pragma GCC unroll 8
+    for (int r = 0; r < N; ++r) acc[r] = _mm_setzero_si128();
+    const uint8_t* t = tbl;
+    for (int j = 0; j < k; ++j) {
+        const __m128i x = LoadShort(src[j], len);
+        const __m128i lo = _mm_and_si128(x, mask);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi64(x, 4), mask);
+#pragma GCC unroll 8
+        for (int r = 0; r < N; ++r) {
+            const __m128i tl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + r * 32));
+            const __m128i th = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + r * 32 + 16));
+            acc[r] =
+                _mm_xor_si128(acc[r], _mm_xor_si128(_mm_shuffle_epi8(tl, lo), _mm_shuffle_epi8(th, hi)));
+        }
+        t += N * 32;
+    }
+#pragma GCC unroll 8
+    for (int r = 0; r < N; ++r) StoreShort(dst[r], len, acc[r]);
+}
+
+// Takes the length, source count, tables, sources and destinations, and writes every byte of the
+// destinations.
+typedef void (*DotFunc)(size_t, int, const uint8_t*, const uint8_t* const*, uint8_t* const*);
 
 // Plans group their tables by this number and the run step steps through them by it, so both must
 // use the same value. Eight rows make passes of 6 and 2. Raising it also needs further entries in
-// the four arrays below, which would otherwise hold null.
+// the five arrays below, which would otherwise hold null.
 constexpr int kMaxPass = 6;  // outputs computed in one pass over the sources
 // Indexed by the number of outputs in the pass; entry 0 is a placeholder, as a pass has at least
 // one.
@@ -311,6 +372,8 @@
                                      DotGfni<4>, DotGfni<5>, DotGfni<6>};
 const DotFunc kSsse3[kMaxPass + 1] = {nullptr,     DotSsse3<1>, DotSsse3<2>, DotSsse3<3>,
                                       DotSsse3<4>, DotSsse3<5>, DotSsse3<6>};
+const DotFunc kShort[kMaxPass + 1] = {nullptr,     DotShort<1>, DotShort<2>, DotShort<3>,
+                                      DotShort<4>, DotShort<5>, DotShort<6>};
 
 // Asks for the widest form first, since a processor with AVX-512BW also has the narrower ones.
 int DetectLevel() {
@@ -396,9 +459,9 @@
     plan->k = k;
     plan->rows = rows;
     plan->tbl.clear();
-    // The run step sends these cases to the scalar loop, which needs only the coefficients, so the
+    // At this level the run step uses the scalar loop, which needs only the coefficients, so the
     // table stays empty.
-    if (level == GF_LEVEL_TABLE || k > 256) return;
+    if (level == GF_LEVEL_TABLE) return;
     // One 64-bit matrix per coefficient for GFNI, two 16-byte nibble tables otherwise.
     const size_t per = level == GF_LEVEL_GFNI ? 8 : 32;
     plan->tbl.resize(ncoef * per);
@@ -431,8 +494,7 @@
         gf_dot_plan_make(plan, k, rows, coef.data());
     }
     const int level = plan->level;
-    // Below 16 bytes there is no full vector to fall back on for the overlapping last step.
-    if (level == GF_LEVEL_TABLE || len < 16 || k > 256) {
+    if (level == GF_LEVEL_TABLE) {
         TailTable(gf_tables(), 0, len, k, rows, plan->coef.data(), src, dst);
         return;
     }
@@ -440,30 +502,19 @@
                            : level == GF_LEVEL_AVX512 ? kAvx512
                            : level == GF_LEVEL_AVX2   ? kAvx2
                                                       : kSsse3;
-    size_t step = level == GF_LEVEL_AVX2 ? 32 : 16;  // the wider forms do every byte
-    // Reached only at the AVX2 level with 16 to 31 bytes.
-    if (len < step) {
-        funcs = kSsse3;
-        step = 16;
+    // The masked forms take any length. The other two need one full vector; they share their table
+    // layout with the narrower kernels, so a region too short for one goes to the next.
+    if (level == GF_LEVEL_AVX2 || level == GF_LEVEL_SSSE3) {
+        if (len < 16)
+            funcs = kShort;
+        else if (len < 32)
+            funcs = kSsse3;
     }
     const size_t per = level == GF_LEVEL_GFNI ? 8 : 32;
     for (int r0 = 0; r0 < rows; r0 += kMaxPass) {
         const int n = rows - r0 < kMaxPass ? rows - r0 : kMaxPass;
         const uint8_t* tb = plan->tbl.data() + static_cast<size_t>(r0) * k * per;
-        // With 100 bytes at the AVX2 level the kernel stops at 96, and the second call covers
-        // bytes 68 to 99, writing 68 to 95 again.
-        if (funcs[n](len, k, tb, src, dst + r0) < len) {
-            // The last step again over the last full vector: it overlaps
-            // bytes already done, which come out the same (the destinations
-            // are only written).
-            const uint8_t* sEnd[256];
-            uint8_t* dEnd[kMaxPass];
-            // `len` is at least `step` by now, so these pointers do not fall before the start of
-            // the regions.
-            for (int j = 0; j < k; ++j) sEnd[j] = src[j] + len - step;
-            for (int r = 0; r < n; ++r) dEnd[r] = dst[r0 + r] + len - step;
-            funcs[n](step, k, tb, sEnd, dEnd);
-        }
+        funcs[n](len, k, tb, src, dst + r0);
     }
 }
 
